When an I/O list is imported, a kind or status whose name differs from ours only in capitals or spaces is treated as unknown. "AnalogIn" or "Analog In" becomes a digital input, and "Checked" or "Not present" becomes open, without any message. People edit these sheets by hand, so such spellings should be read as the kind or status they name. Truly unknown texts should keep today's defaults.

pointFromRow turns the kind and status cells into enumerators with enumFromName, and enumFromName accepts a name only when the text equals it exactly. Anything else gives no value, so value_or supplies IoKind::digitalIn or IoCheckStatus::open. That default is meant for texts that name nothing we know, but it also catches a correct name with different capitals or with a space in it. The import reports nothing in this case, so a checked point comes back as open and an analog input comes back as digital. The wrong kind also reaches the data type, because the IoPoint constructor derives it from the kind: BOOL for digital kinds and REAL for the others.

The spellings in question are easy to produce in a spreadsheet. Someone types "Checked" at the start of a cell, or writes "Not present" because that is the English label of the status in the program. The flag cells of the same row go through sheet_cells::parseFlag, which accepts its words in any case, so kind and status are stricter than their neighbours for no good reason.

I don't want to loosen enumFromName itself. It is shared with the JSON readers, where an exact match is the documented rule for stored data. The tolerance belongs to hand-edited sheets, so a small template in this file's anonymous namespace is the right place. It tries the exact name first, which is how exported rows are written, so those rows need no further work. Only when that fails does it compare the cell with each name from enumValues, both in lower case and without white space. Going through enumValues and enumName means that no second list of spellings has to be maintained.

With the present lines, a row whose kind is "Analog In" and whose status is "Not present" gives digitalIn and open. With the new lines, both texts fail the exact match, fold to "analogin" and "notpresent", and give analogIn and notPresent. The data type then becomes REAL instead of BOOL. An empty cell folds to an empty text that equals no name, so it still falls back to the default, and so does a word such as "done". No two names of either enumeration become equal after folding, so the order of the comparison cannot decide the result. Hyphens and underscores still count as differences, and the German labels other than "Problem" are still unknown texts. Accepting labels would tie the import to the display language, which is a separate decision.

A test should pin down "ANALOGOUT", "Analog In", "Checked" and "Not present", together with the data type that follows from the kind. It should also keep an unknown word and an empty cell at digitalIn and open. I still have to check that no existing import test uses a differently capitalised name as its example of an unknown one. The export side needs no change, because it keeps writing the exact names.

@@ -24,6 +24,31 @@
 
 QString extension(bool workbook) {
   return workbook ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
+// The text in lower case and without any white space, so that "Not present" and "notPresent"
+// compare equal.
+QString foldedName(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// The value a sheet cell names. Sheets are edited by hand, so capitals and white space do not
+// count here, while enumFromName stays exact for stored data. Nothing for an empty cell and for
+// any other text.
+template <NamedEnum E>
+std::optional<E> enumFromCell(const QString& cell) {
+  // Exported rows hold the exact names and end here.
+  if (const std::optional<E> exact = enumFromName<E>(cell)) return exact;
+  const QString wanted = foldedName(cell);
+  for (const E value : enumValues<E>()) {
+    if (foldedName(enumName(value)) == wanted) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +101,14 @@
   // The row index keeps the ids of one import apart even when newId returns the same text for two
   // rows.
   IoPoint point(newId(QStringLiteral("io_")) + QLatin1Char('_') + QString::number(index),
-                enumFromName<IoKind>(cell(0)).value_or(IoKind::digitalIn));
+                enumFromCell<IoKind>(cell(0)).value_or(IoKind::digitalIn));
   point.plantId = cell(1);
   point.label = cell(2);
   point.tag = cell(3);
   point.terminal = cell(4);
   point.cable = cell(5);
   point.unit = cell(6);
-  point.status = enumFromName<IoCheckStatus>(cell(7)).value_or(IoCheckStatus::open);
+  point.status = enumFromCell<IoCheckStatus>(cell(7)).value_or(IoCheckStatus::open);
   point.comment = cell(8);
   point.marked = sheet_cells::parseFlag(cell(9));
   point.techWrite = sheet_cells::parseFlag(cell(10));
